The delimited-text fuzz target claims to compare a record-by-record reading with a reading in blocks on two threads. In fact both of its point-set readings go through the block reader, so a mistake shared by the block paths goes unnoticed. The block size is also never more than 22 bytes, whatever the input says. Make the target compare a true record-by-record reading with reading in blocks both on the calling thread and on two threads, and let the input choose much larger blocks too. Existing inputs must keep their layout, and a difference must still abort.

The purpose of this target is differential: it reads one file into point sets in more than one way and aborts when the results disagree. That is only worth something if one of the readings is the simple, trusted one. The header comment names it, a reading record by record, and the final comparison has a variable called `byRecord`. So I start by checking whether that reading really goes record by record.

It does not. `ReadPoints` calls `SetTextReadingThreads(threads, 0, block)`, and `byRecord` is made with `threads` equal to 1. In the declaration of `SetTextReadingThreads`, one thread means the calling thread reading block after block. Reading record by record is what happens when fewer bytes are left than the second argument, the minimum for which blocks are worth it. With a minimum of 0 no file can have fewer bytes left, so both calls ask for blocks, once on one thread and once on two.

The consequence is a blind spot rather than a false alarm. The two block readings probably share much of their parsing, since the reader declares a common function for parsing a piece of the file. If that shared code mishandled a rule or a line number, both results would be wrong in the same way, the comparison would hold, and the fuzzer would move on. The name `byRecord` makes this worse, because anyone reading the code takes the check for granted.

The second weakness is in the block size, `1 + data[0] / 12 % 64`. The largest value of a byte is 255, and 255 / 12 is 21, so the `% 64` never does anything and the block is at most 22 bytes. The reader's header says that lines of plain decimals are read 64 bytes at a time, so blocks this small probably keep that path from ever seeing a full stretch of input here. A comparison of block reading should also cover blocks longer than that, beside the tiny ones that split lines in awkward places.

For the first problem I make the way of reading explicit. A small `ReadingWay` enumeration names the three ways, and `ReadPoints` takes one of them together with the number of bytes in the file. For `ByRecord` the minimum becomes `fileBytes + 1`, which is more than the file can ever have left, so the block reader declines and the records come one at a time. For the other two ways the minimum stays 0. I prefer this to the largest value of `std::size_t`, because the reader may convert the minimum to a signed type when it compares it with a file size, and a number just above the file size is safe either way.

I do not simply turn the old one-thread reading into a record-by-record one and leave it at two readings. The reader declares a separate one-pass routine for reading blocks on the calling thread, and the present target does exercise it, even if under the wrong name. Dropping it would trade one gap for another. So there are three readings, and each of the two block readings is compared with `byRecord`, which is the reference. The cost is one more pass over a small file per input, which I accept for a check that means what it says.

With two comparisons, the long condition would have to be written twice, so I move it into `SameRead`. It tests the same things as now: the number of values, their bytes, the skipped count, the skipped lines and the number of messages. The guard that avoids calling `memcmp` on empty vectors stays, since their `data()` may be a null pointer. A byte comparison remains right for the values, because the reader promises the same records, and a difference in the last bit is exactly what I want to catch.

For the block size I do not want another leading byte, since that would shift the file's contents in every saved input. The third byte has room: `headers` uses `data[2] % 4` and the rule uses `(data[2] / 4) % 6`, so `data[2] / 24` is unused and runs from 0 to 10. Adding 22 times that to `1 + data[0] / 12` reaches every size from 1 to 242. I compute it beside the other choices, because it now depends on the same byte as the header rows and the rule.

Two inputs show the effect. Take a first byte of 25, a third byte of 0 and the file `1,2`, newline, `3,4`, newline, which is 8 bytes. The block size is 3 before and after. Today `byRecord` is read with a minimum of 0, so in blocks of 3 bytes; afterwards its minimum is 9, so the 8 bytes are read record by record, while the two block readings still use 3-byte blocks. With a first and a third byte of 255, the block size is 22 today and becomes 1 + 21 + 220, which is 242.

An empty file deserves a thought. An input of exactly three bytes writes no bytes, so `fileBytes` is 0 and the minimum for `ByRecord` is 1, which still selects reading record by record. Any saved input whose third byte is below 24 keeps its old block size; the others get a larger one but keep their header rows, rule and file contents. The check `size - 3` also stays in step with what `WriteScratch` writes.

What should be pinned down is that a saved corpus still runs through without an abort. If an input does abort afterwards, it points at a real disagreement between the record reader and a block reader, which the header of the reader rules out. I also bring the comment at the top into line, so that it names the three readings, the reference among them, and the block size among the things the first bytes choose.

@@ -1,7 +1,8 @@
 // Fuzzes the delimited-text reader: the first bytes choose the column count,
-// the separator, the header rows and the rules; the rest is the file. The
-// file is then read into point sets twice, record by record and in blocks on
-// two threads (blocks of a size the bytes choose), which must agree on the
+// the separator, the header rows, the rules and the size of the blocks; the
+// rest is the file. The file is then read into point sets three times: record
+// by record, in blocks on the calling thread and in blocks on two threads.
+// Both readings in blocks must agree with the one record by record on the
 // records, the skipped rows and their lines, and the warnings (a difference
 // aborts: a crash input).
 #include <cstdint>
@@ -17,6 +18,13 @@
 #include "platform/Exceptions.h"
 
 namespace {
+// The ways a text file is read into a point set.
+enum class ReadingWay {
+    ByRecord,     // one record after the other: what the others must match
+    InBlocks,     // block after block on the calling thread
+    OnTwoThreads, // blocks parsed on two threads
+};
+
 struct PointRead {
     std::vector<double> values;
     long skipped = 0;
@@ -25,9 +33,12 @@
 };
 
 PointRead ReadPoints(const std::string& path, const std::string& separator, int columns, int headers,
-                     const std::string& rule, int threads, std::size_t block)
+                     const std::string& rule, ReadingWay way, std::size_t fileBytes, std::size_t block)
 {
-    SetTextReadingThreads(threads, 0, block);
+    // A file with fewer bytes left than the minimum is read record by record;
+    // with a minimum of 0 even the smallest is read in blocks.
+    const std::size_t minimumBytes = way == ReadingWay::ByRecord ? fileBytes + 1 : 0;
+    SetTextReadingThreads(way == ReadingWay::OnTwoThreads ? 2 : 1, minimumBytes, block);
     PointRead read;
     CDataFileInfo info;
     info.DescribeText(path, separator, columns, headers);
@@ -55,6 +66,16 @@
     SetTextReadingThreads(0);
     return read;
 }
+
+// Whether two readings gave the same records (bit for bit), skipped rows,
+// lines of skipped rows and number of messages.
+bool SameRead(const PointRead& a, const PointRead& b)
+{
+    return a.values.size() == b.values.size() &&
+           (a.values.empty() ||
+            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0) &&
+           a.skipped == b.skipped && a.lines == b.lines && a.messages == b.messages;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +90,9 @@
     const int headers = data[2] % 4;
     const std::string rule = rules[(data[2] / 4) % 6];
     const unsigned selectedMask = data[1] / 6 + 1;
+    // 1 to 242 bytes, from what the column count leaves of its byte and the
+    // header rows and the rule leave of theirs.
+    const std::size_t block = 1 + data[0] / 12 + 22 * (data[2] / 24);
     static const std::string path = ScratchFile(".txt");
     if (!WriteScratch(path, data + 3, size - 3))
         return 0;
@@ -90,13 +114,14 @@
     } catch (const CArchiveException&) {
     }
 
-    const std::size_t block = 1 + data[0] / 12 % 64;
-    const PointRead byRecord = ReadPoints(path, separator, columns, headers, rule, 1, block);
-    const PointRead inBlocks = ReadPoints(path, separator, columns, headers, rule, 2, block);
-    if (byRecord.values.size() != inBlocks.values.size() ||
-        (!byRecord.values.empty() &&
-         std::memcmp(byRecord.values.data(), inBlocks.values.data(), byRecord.values.size() * sizeof(double)) != 0) ||
-        byRecord.skipped != inBlocks.skipped || byRecord.lines != inBlocks.lines || byRecord.messages != inBlocks.messages)
+    const std::size_t fileBytes = size - 3;
+    const PointRead byRecord =
+        ReadPoints(path, separator, columns, headers, rule, ReadingWay::ByRecord, fileBytes, block);
+    const PointRead inBlocks =
+        ReadPoints(path, separator, columns, headers, rule, ReadingWay::InBlocks, fileBytes, block);
+    const PointRead onTwoThreads =
+        ReadPoints(path, separator, columns, headers, rule, ReadingWay::OnTwoThreads, fileBytes, block);
+    if (!SameRead(byRecord, inBlocks) || !SameRead(byRecord, onTwoThreads))
         std::abort();
     return 0;
 }
